Notifications spells out the same work more than once. activate() and remove() each walk the list with their own loop to find an entry by id. Taking rows out, with the begin and end calls that views depend on, is written once for the entry pushed out by a newer one and again for the entry whose time is up. Keep the id lookup in one place and the row removal in one place, so that a later change to either cannot miss its twin. What is shown, when it leaves and what a click does should stay as they are.

The list in m_entries is searched by id in two places. activate() goes through it with a range loop and tests the id together with clickAction in one condition, while remove() counts rows with an index and tests the id alone. Both ask where the entry with a given id is now, but they are written so differently that a reader has to compare them before seeing that. Nothing misbehaves today. The weakness is that the rule for finding an entry has two copies, and each is buried in the nesting of its function.

The second duplication is in how rows leave. notify() trims the list with beginRemoveRows, resize(maxShown) and endRemoveRows, and remove() does beginRemoveRows, removeAt(row) and endRemoveRows. This bracket is the part of a list model where mistakes hurt most, because a view that is told the wrong range goes out of step with the data. I want that bracket to exist once, so that anything added to the departure of an entry later applies to an entry pushed out early as well as to one that expires.

For the lookup I add a file-local function, rowOf(), which returns the row of an id or -1. It returns int because row numbers in the model interface are int. Entry is a private struct of the class, so a free function cannot name it. A small template that deduces the list type gets around this without widening access. A private member function would also work, but it would have to be declared in the header, and a search that needs only the list and an id does not justify touching that. The search itself is std::find_if, so the file now includes the algorithm header.

activate() then becomes a lookup, an early return for -1, and a call if there is an action. The old condition skipped an entry that had the right id but no action and went on looking. Ids come from ++m_lastId, so no second entry carries the same id, and stopping at the first match gives the same result. I keep copying the std::function before calling it. The action may call notify(), which prepends to m_entries and may drop entries, so running the stored object in place could destroy it while it runs. I read the entry through at(), which keeps the access const as std::as_const does in the present loop.

For the trimming, notify() can hand the id of the last entry to remove(). The last entry is the oldest, because new ones are prepended. This costs a walk over at most a handful of entries to find a row that notify() could work out itself, which is negligible at this size. The alternative is a helper that takes a row range, but it would have to be a member to reach the protected begin and end functions, and only the trimming would ever pass more than one row.

Take four notifications raised within their lifetime, with ids 1 to 4. After the fourth insertion the rows hold 4, 3, 2, 1. The present lines announce rows 3 to 3 and resize the list to 3, which leaves 4, 3, 2. With the new lines constLast().id is 1, rowOf() gives 3, remove() announces rows 3 to 3 and takes that row out, and the list is again 4, 3, 2. A view receives the same signals with the same arguments in the same order.

Continue from that list. When the timer for id 1 fires, the present loop in remove() runs off the end and does nothing; now rowOf() returns -1 and remove() returns at once. When the timer for id 2 fires while the rows are still 4, 3, 2, both versions remove row 2. A click that arrives late as activate(1) also gets -1 and calls nothing, just as the present loop finds no match.

One case needs more care. endInsertRows() emits a signal, and a slot connected to it could call notify() again before the outer call has trimmed. With three entries already present, the inner call then sees five. The present code removes rows 3 to 4 in one announcement. A plain if around remove() would take out only one row and leave four entries until the outer call resumed, so I use a while loop. It announces row 4 and then row 3, and the inner call still ends with three entries. The only difference is two single-row announcements instead of one range, and it arises only with such a slot. I doubt that anything in the program does this, since views normally only read in response to an insertion, but that is an inference.

The loop always ends. The id comes from an entry that is in the list at that moment, so remove() finds a match and the list gets shorter by one each time. Passing the id is also safe although it is read from the entry about to be destroyed, because remove() takes it as an int by value.

The comments have to follow the code. The one at the top should say that remove() is the single way out and that rowOf() does the lookup, and the one above the trimming should explain the loop. A test should pin down that a fourth notify() emits exactly one rowsRemoved with first and last both 3, and that the expiry of an entry already pushed out emits none. It should also check that activate() does nothing for an id that has left or has no action, and that an action which itself calls notify() runs safely. Existing tests already call activate() on one entry with an action and one without, and they should hold without changes.

@@ -1,13 +1,27 @@
 /*
  * Holds the shown notifications as a list model, newest at row 0. notify() inserts an entry, trims
  * the list to maxShown and schedules remove() for it; the QML overload only wraps its callback and
- * goes the same way. Entries are found by id, not by row, because each new one shifts the rows
- * below it.
+ * goes the same way. An entry leaves through remove() alone, whether it is pushed out or its time
+ * is up. Entries are found by id, with rowOf(), because each new one shifts the rows below it.
  */
 #include "Notifications.h"
 
 #include "DisplayCut.h"
 #include "Scheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of the entry with this id, or -1 when it is no longer in the list. A template because
+// Entry is private to Notifications and cannot be named here.
+template <typename Entries> int rowOf(const Entries& entries, int id) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [id](const auto& entry) { return entry.id == id; });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+} // namespace
 
 Notifications::Notifications(Scheduler* scheduler, QObject* parent)
     : QAbstractListModel(parent), m_scheduler(scheduler) {}
@@ -20,12 +34,10 @@
     beginInsertRows({}, 0, 0);
     m_entries.prepend({id, type, message, std::move(clickAction)});
     endInsertRows();
-    // With a fourth entry, row 3, the oldest, is announced as going and then cut, so views follow
-    // the list row by row.
-    if (m_entries.size() > maxShown) {
-        beginRemoveRows({}, maxShown, m_entries.size() - 1);
-        m_entries.resize(maxShown);
-        endRemoveRows();
+    // With a fourth entry, row 3, the oldest, leaves as it would when its time is up. A loop,
+    // because a slot on the insertion may have notified again and left more than one to push out.
+    while (m_entries.size() > maxShown) {
+        remove(m_entries.constLast().id);
     }
     // The timer keeps the id alone. If the entry was pushed out earlier, remove() finds no match
     // and does nothing.
@@ -44,25 +56,25 @@
 }
 
 void Notifications::activate(int id) {
-    for (const Entry& entry : std::as_const(m_entries)) {
-        if (entry.id == id && entry.clickAction) {
-            // A copy: the action may notify again and so change the list under us.
-            auto action = entry.clickAction;
-            action();
-            return;
-        }
+    const int row = rowOf(m_entries, id);
+    if (row < 0) {
+        return;
+    }
+    // A copy: the action may notify again and so change the list under us.
+    const auto action = m_entries.at(row).clickAction;
+    if (action) {
+        action();
     }
 }
 
 void Notifications::remove(int id) {
-    for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].id == id) {
-            beginRemoveRows({}, row, row);
-            m_entries.removeAt(row);
-            endRemoveRows();
-            return;
-        }
+    const int row = rowOf(m_entries, id);
+    if (row < 0) {
+        return;
     }
+    beginRemoveRows({}, row, row);
+    m_entries.removeAt(row);
+    endRemoveRows();
 }
 
 int Notifications::rowCount(const QModelIndex& parent) const {
